The metafile tests leave much of the playback contract unchecked. They compare pixels, but they say little about what a record reports for lines, shapes, polygons, fills, frames and text. They also do not show which settings come from the recording and which from the target DC. A replay that borrowed the wrong ROP2 mode, clip, colours or palette could pass unnoticed. Please tighten the tests so that these rules are pinned down, and make the long-path test prove that there was something to erase. No existing check may be lost, and the platform code stays as it is.

The metafile header sets out a fairly precise contract. Pixel records are played with the target's current ROP2, and all other records keep the ROP2 they were recorded with. The recording DC's own mapping and clip are not applied. Palette indexes resolve on the DC that plays the metafile. The tests touch parts of this, but several of the rules can be broken without a test failing, so I want to close those gaps in the tests alone.

The first gap is in what a record reports. In RecordsAreCountedAndWalkedInOrder the first pixel is checked for kind, x and y, but not for colour. The second pixel is checked for its palette index, but not for its position. The line is checked only for its kind. If the walk reported (0,0) for the second pixel instead of (3,4), the test would still pass.

The header also says that lines and polygons give their first point, that shapes, fills and frames give their first corner, and that the colour is that of the pen, the brush or the text. I cover this with a new test that records one call of each of those kinds and compares the records with a table. The polygon starts at (25,22) although its smallest x is 21, so an implementation that reports a bounding box fails. The line runs from (9,3) to (2,8) for the same reason.

For text I check only the kind and the colour, because the header does not promise that its position is a corner or a reference point. I leave blits out of the table altogether, since the header gives their colour but not their position. A test should not invent a rule that the interface does not state.

The second gap is the ROP2 split. On a black surface a single playback cannot tell copy from XOR, because both leave the plain colour. So the new test plays the recording twice. It holds a ten-pixel row recorded in R2_COPYPEN, a ten-pixel row recorded in R2_XORPEN and one pixel, and the target is set to R2_XORPEN. After two playbacks only the copied row may remain, so exactly 10 pixels are nonzero. If the copied row took the target's mode, it would cancel itself and the count would be 0.

The same recording then runs on a target in R2_COPYPEN through PlayEnhMetaFileRecoloured. After the first pass the copied row, the XOR row and the recoloured pixel are present, which makes 21 nonzero pixels. After the second pass the XOR row has erased itself and 11 remain. This also shows that the replacement colour reaches pixel records and leaves the rows in their pen colours. The present comment in PlayingInBlackErasesExactlyThePath says that every record is drawn in black, which is too broad, so I correct it to say every pixel record.

The third gap is the recording DC's own state. I give the recording a viewport origin of (20,10) and a tiny clip rectangle, then record a pixel at (6,7) and a row that starts at (2,20). If the recording's mapping leaked in, the pixel would be stored at (26,17). If its clip leaked in, the pixel would be missing. The contract gives (6,7), with 11 nonzero pixels after playback.

The target's clip belongs in the same test, because it is the other half of the rule. With a viewport origin of (3,2) and a clip that ends before x = 9, the row starts at device x = 5, so its pixels at 5, 6, 7 and 8 survive. The plotted pixel lands at x = 9, just outside the exclusive edge. Four nonzero pixels are therefore the right answer, and an off-by-one error at the clip edge would show up.

EveryDrawingCallReplaysAsDrawn has a subtler weakness. It replays on the same dc that has just drawn the scene directly. The scene restores the old objects, but its text and background colours probably stay set on dc. A replay that forgot to record them would then find the right values by accident. I keep that comparison and add a second replay on a separate surface DC with another pen, brush, text colour, background colour, background mode and ROP2. It must produce the same pixels as the direct drawing.

The alternative is to reset those settings on dc before the existing replay. A second DC is better, because it leaves the present comparison untouched and makes the conflicting settings explicit in one place.

The palette test plays its recording through a single palette, so it does not show that the index is looked up again for another one. I add a short row drawn with a palette-index pen and play the metafile through two palettes. The first gives RGB(10, 20, 30) on five pixels, namely the plotted one and the four of the row. The second must turn the same five pixels into RGB(200, 100, 50) and leave nothing else lit. The second palette is deleted only after the old one is selected again, since an object that is still selected is not deleted.

LongPathsRecordAndErase ends by checking that no pixel is lit. That holds equally for a screen on which nothing was ever drawn. With the present lines, if SetPixel did nothing on the surface, lit would be 0 and that check would pass. Counting before the erase as well requires 300000 lit pixels first, so the zero afterwards means something. An ordinary playback after the erase must bring all 300000 back, which also shows that the long recording replays completely.

Two tests contain their own callback for walking records, and the new cases need the same walk. I move it into one helper that returns the records in order and also checks that EnumEnhMetaFile returns 1 for a complete walk, which the present calls ignore. The early-stop check keeps its own callback, because stopping is exactly what it tests. A second small helper draws a horizontal row with its own pen. LineTo excludes its end point, so a row from 2 to 12 has ten pixels, and the expected counts follow directly.

Every expected value comes from the documented interface or from arithmetic on the recorded coordinates, so I expect the platform code to satisfy them as it stands. The assertions in the rewritten walks stay, and the summary comment at the top needs correcting, because it gives the target's ROP2 mode to playback in general. The new wording should separate what the target supplies from what the recording keeps.

@@ -3,9 +3,10 @@
  * CreateEnhMetaFile keeps each drawing call as a record, CloseEnhMetaFile turns it into a handle,
  * and EnumEnhMetaFile, PlayEnhMetaFile and PlayEnhMetaFileRecoloured walk or redraw the records.
  * plot_path draws the same pixels on the screen DC and into a recording, so a replay can be
- * compared with the direct drawing. Playback goes through the target DC's mapping, ROP2 mode and
- * palette; the tests also check record counts, order, early stopping and the checks on handles
- * after delete.
+ * compared with the direct drawing. Playback goes through the target DC's mapping, clip and palette;
+ * pixel records also take its ROP2 mode, while the other records keep the pen, brush, colours and
+ * ROP2 mode they were recorded with. The tests also check record counts, order, the positions and
+ * colours the records report, early stopping and the checks on handles after delete.
  */
 #include "platform/gdi.h"
 #include "tests/platform/gdi_test_support.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using MetafileGdi = SurfaceTest;
+
+// Every record of a metafile, in the order the walk visits them.
+std::vector<MetaRecord> records_of(HENHMETAFILE mf) {
+    std::vector<MetaRecord> seen;
+    // The callback captures nothing, so the vector travels through the context pointer.
+    const BOOL finished = EnumEnhMetaFile(
+        mf,
+        [](const MetaRecord& r, void* ctx) {
+            static_cast<std::vector<MetaRecord>*>(ctx)->push_back(r);
+            // Returning true keeps the walk going to the last record.
+            return true;
+        },
+        &seen);
+    EXPECT_EQ(finished, 1);
+    return seen;
+}
+
+// A solid row of pixels from (x0,y) up to but not including (x1,y), in the DC's ROP2 mode.
+void draw_row(HDC h, int x0, int x1, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(h, pen);
+    MoveToEx(h, x0, y, nullptr);
+    LineTo(h, x1, y);
+    SelectObject(h, old);
+    DeleteObject(pen);
+}
 
 // A path as the flight plots it: every pixel on screen and into the recording.
 HENHMETAFILE plot_path(HDC screen, int pixels) {
@@ -39,22 +66,12 @@
     Surface expected = surface;
     HENHMETAFILE path = plot_path(dc, 120);
     ASSERT_NE(path, nullptr);
-    // The callback captures nothing, so its state travels through the context pointer; Walk
-    // carries the copy to blacken.
-    struct Walk {
-        Surface* s;
-    } walk{&expected};
-    EnumEnhMetaFile(
-        path,
-        [](const MetaRecord& r, void* ctx) {
-            // Only pixel records are blackened; the header and end records are passed over.
-            if (r.kind == MetaRecordKind::Pixel) static_cast<Walk*>(ctx)->s->at(r.x, r.y) = 0;
-            // Returning true keeps the walk going to the last record.
-            return true;
-        },
-        &walk);
-    // Recolouring draws every record in black, so the path pixels are erased and the noise around
-    // them must match expected exactly.
+    // Only pixel records are blackened; the header and end records are passed over.
+    for (const MetaRecord& r : records_of(path)) {
+        if (r.kind == MetaRecordKind::Pixel) expected.at(r.x, r.y) = 0;
+    }
+    // Recolouring draws every pixel record in black, so the path pixels are erased and the noise
+    // around them must match expected exactly.
     ASSERT_TRUE(PlayEnhMetaFileRecoloured(dc, path, RGB(0, 0, 0)));
     EXPECT_EQ(surface.pixels, expected.pixels);
     EXPECT_TRUE(DeleteEnhMetaFile(path));
@@ -74,19 +91,16 @@
     ASSERT_NE(mf, nullptr);
     // Header, two pixels, a line, end.
     EXPECT_EQ(GetEnhMetaFileRecordCount(mf), 5u);
-    std::vector<MetaRecord> seen;
-    EnumEnhMetaFile(
-        mf,
-        [](const MetaRecord& r, void* ctx) {
-            static_cast<std::vector<MetaRecord>*>(ctx)->push_back(r);
-            return true;
-        },
-        &seen);
+    const std::vector<MetaRecord> seen = records_of(mf);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].kind, MetaRecordKind::State);
     EXPECT_EQ(seen[1].kind, MetaRecordKind::Pixel);
     EXPECT_EQ(seen[1].x, 1);
     EXPECT_EQ(seen[1].y, 2);
+    EXPECT_EQ(seen[1].colour, RGB(1, 1, 1));
+    EXPECT_EQ(seen[2].kind, MetaRecordKind::Pixel);
+    EXPECT_EQ(seen[2].x, 3);
+    EXPECT_EQ(seen[2].y, 4);
     EXPECT_EQ(seen[2].colour, PALETTEINDEX(7));  // kept as recorded
     EXPECT_EQ(seen[3].kind, MetaRecordKind::Line);
     EXPECT_EQ(seen[4].kind, MetaRecordKind::State);
@@ -104,6 +118,49 @@
     EXPECT_EQ(GetEnhMetaFileRecordCount(mf), 0u);
 }
 
+TEST_F(MetafileGdi, RecordsGiveTheirFirstPointAndTheColourUsed) {
+    const COLORREF pen_colour = RGB(10, 20, 30), brush_colour = RGB(40, 50, 60), text_colour = RGB(70, 80, 90);
+    HPEN pen = CreatePen(PS_SOLID, 1, pen_colour);
+    HBRUSH brush = CreateSolidBrush(brush_colour);
+    HDC rec = CreateEnhMetaFile(dc, nullptr);
+    ASSERT_NE(rec, nullptr);
+    HGDIOBJ old_pen = SelectObject(rec, pen);
+    // The line and the polygon do not start at the corner of their bounds, so a record that gave
+    // the bounds instead of the first point would show.
+    MoveToEx(rec, 9, 3, nullptr);
+    LineTo(rec, 2, 8);
+    Rectangle(rec, 4, 5, 14, 15);
+    Ellipse(rec, 6, 7, 26, 17);
+    const POINT tri[] = {{25, 22}, {31, 33}, {21, 30}};
+    Polygon(rec, tri, 3);
+    const RECT fill{11, 12, 19, 18}, frame{33, 34, 43, 44};
+    FillRect(rec, &fill, brush);
+    FrameRect(rec, &frame, brush);
+    SetTextColor(rec, text_colour);
+    TextOut(rec, 40, 5, "Ab", 2);
+    SelectObject(rec, old_pen);
+    HENHMETAFILE mf = CloseEnhMetaFile(rec);
+    const MetaRecord expected[] = {
+        {MetaRecordKind::Line, 9, 3, pen_colour},     {MetaRecordKind::Rectangle, 4, 5, pen_colour},
+        {MetaRecordKind::Ellipse, 6, 7, pen_colour},  {MetaRecordKind::Polygon, 25, 22, pen_colour},
+        {MetaRecordKind::Fill, 11, 12, brush_colour}, {MetaRecordKind::Frame, 33, 34, brush_colour},
+    };
+    const std::vector<MetaRecord> seen = records_of(mf);
+    // Header, the six records above, the text, end.
+    ASSERT_EQ(seen.size(), 9u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i + 1].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i + 1].x, expected[i].x) << i;
+        EXPECT_EQ(seen[i + 1].y, expected[i].y) << i;
+        EXPECT_EQ(seen[i + 1].colour, expected[i].colour) << i;
+    }
+    EXPECT_EQ(seen[7].kind, MetaRecordKind::Text);
+    EXPECT_EQ(seen[7].colour, text_colour);
+    DeleteEnhMetaFile(mf);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST_F(MetafileGdi, PlaybackGoesThroughTheTargetMappingAndRop2) {
     HENHMETAFILE path = plot_path(dc, 30);
     // plot_path drew on dc as well, so drawn holds the direct result before the surface is
@@ -123,6 +180,66 @@
     // XOR of each path colour onto itself gives black, so the whole surface returns to zero.
     EXPECT_EQ(count_not(0), 0);
     DeleteEnhMetaFile(path);
+}
+
+TEST_F(MetafileGdi, OnlyPixelRecordsTakeTheTargetRop2AndTheNewColour) {
+    const COLORREF copied = RGB(200, 0, 0), xored = RGB(0, 200, 0), marked = RGB(255, 255, 0);
+    HDC rec = CreateEnhMetaFile(dc, nullptr);
+    SetROP2(rec, R2_COPYPEN);
+    draw_row(rec, 2, 12, 10, copied);
+    SetROP2(rec, R2_XORPEN);
+    draw_row(rec, 2, 12, 20, xored);
+    SetPixel(rec, 30, 30, RGB(0, 0, 200));
+    HENHMETAFILE mf = CloseEnhMetaFile(rec);
+    // With the target in XOR, the second playback erases the pixel and the XOR row, but not the
+    // row recorded in copy mode.
+    SetROP2(dc, R2_XORPEN);
+    PlayEnhMetaFile(dc, mf);
+    PlayEnhMetaFile(dc, mf);
+    EXPECT_EQ(count(copied), 10);
+    EXPECT_EQ(count_not(0), 10);
+    // With the target in copy mode the pixel stays, in the new colour; the rows keep their own.
+    SetROP2(dc, R2_COPYPEN);
+    ASSERT_TRUE(PlayEnhMetaFileRecoloured(dc, mf, marked));
+    EXPECT_EQ(count(copied), 10);
+    EXPECT_EQ(count(xored), 10);
+    EXPECT_EQ(surface.at(30, 30), marked);
+    EXPECT_EQ(count_not(0), 21);
+    // The XOR row still erases itself on the next playback.
+    ASSERT_TRUE(PlayEnhMetaFileRecoloured(dc, mf, marked));
+    EXPECT_EQ(count(xored), 0);
+    EXPECT_EQ(count_not(0), 11);
+    DeleteEnhMetaFile(mf);
+}
+
+TEST_F(MetafileGdi, MappingAndClipComeFromTheTargetAlone) {
+    const COLORREF plotted = RGB(0, 0, 200), row = RGB(200, 0, 0);
+    HDC rec = CreateEnhMetaFile(dc, nullptr);
+    // On a drawing DC these would move both calls by (20,10) and then clip them away.
+    SetViewportOrgEx(rec, 20, 10, nullptr);
+    IntersectClipRect(rec, 0, 0, 2, 2);
+    SetPixel(rec, 6, 7, plotted);
+    draw_row(rec, 2, 12, 20, row);
+    HENHMETAFILE mf = CloseEnhMetaFile(rec);
+    const std::vector<MetaRecord> seen = records_of(mf);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].x, 6);
+    EXPECT_EQ(seen[1].y, 7);
+    PlayEnhMetaFile(dc, mf);
+    EXPECT_EQ(surface.at(6, 7), plotted);
+    EXPECT_EQ(count(row), 10);
+    EXPECT_EQ(count_not(0), 11);
+    // Moved by (3,2), the row starts at x = 5 and the pixel lands on x = 9, the first column
+    // outside the target's clip; only the row's pixels at 5 to 8 are left.
+    surface = Surface(kWidth, kHeight, 0);
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    const RECT left_part{0, 0, 9, kHeight};
+    SelectClipRect(dc, &left_part);
+    PlayEnhMetaFile(dc, mf);
+    EXPECT_EQ(surface.at(5, 22), row);
+    EXPECT_EQ(surface.at(8, 22), row);
+    EXPECT_EQ(count_not(0), 4);
+    DeleteEnhMetaFile(mf);
 }
 
 TEST_F(MetafileGdi, EveryDrawingCallReplaysAsDrawn) {
@@ -179,6 +296,19 @@
     surface = background;
     ASSERT_TRUE(PlayEnhMetaFile(dc, mf));
     EXPECT_EQ(surface.pixels, direct.pixels);
+    // dc still has the text and background colours the scene set, so a replay that lost them could
+    // pass above. A DC with other settings of its own must give the same picture.
+    Surface other = background;
+    HDC target = CreateSurfaceDC(&other);
+    SelectObject(target, GetStockObject(WHITE_PEN));
+    SelectObject(target, GetStockObject(LTGRAY_BRUSH));
+    SetTextColor(target, RGB(0, 255, 0));
+    SetBkColor(target, RGB(255, 0, 0));
+    SetBkMode(target, OPAQUE);
+    SetROP2(target, R2_XORPEN);
+    EXPECT_TRUE(PlayEnhMetaFile(target, mf));
+    EXPECT_EQ(other.pixels, direct.pixels);
+    DeleteDC(target);
     DeleteEnhMetaFile(mf);
     DeleteDC(pic);
 }
@@ -186,6 +316,7 @@
 TEST_F(MetafileGdi, PaletteIndexesResolveThroughThePlaybackPalette) {
     HDC rec = CreateEnhMetaFile(dc, nullptr);
     SetPixel(rec, 4, 4, PALETTEINDEX(2));
+    draw_row(rec, 10, 14, 8, PALETTEINDEX(2));
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
     LOGPALETTE lp;
     lp.palNumEntries = 3;
@@ -196,8 +327,18 @@
     HPALETTE old = SelectPalette(dc, pal, 0);
     PlayEnhMetaFile(dc, mf);
     EXPECT_EQ(surface.at(4, 4), RGB(10, 20, 30));
+    // The pixel and the four pixels of the row.
+    EXPECT_EQ(count(RGB(10, 20, 30)), 5);
+    // The same recording follows another palette: the index was kept, not its first colour.
+    lp.palPalEntry[2] = PALETTEENTRY{200, 100, 50, 0};
+    HPALETTE second = CreatePalette(&lp);
+    SelectPalette(dc, second, 0);
+    PlayEnhMetaFile(dc, mf);
+    EXPECT_EQ(count(RGB(200, 100, 50)), 5);
+    EXPECT_EQ(count_not(0), 5);
     SelectPalette(dc, old, 0);
     DeleteObject(pal);
+    DeleteObject(second);
     DeleteEnhMetaFile(mf);
 }
 
@@ -214,11 +355,19 @@
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
     // One record for each pixel, plus the header and end records.
     EXPECT_EQ(GetEnhMetaFileRecordCount(mf), static_cast<UINT>(kPixels + 2));
+    const auto lit = [&screen] {
+        int n = 0;
+        for (uint32_t p : screen.pixels) n += p != 0;
+        return n;
+    };
+    // The direct drawing lit each position once, so there is something to erase.
+    EXPECT_EQ(lit(), kPixels);
     // Replaying in colour 0 must clear every lit pixel.
     PlayEnhMetaFileRecoloured(h, mf, 0);
-    int lit = 0;
-    for (uint32_t p : screen.pixels) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit(), 0);
+    // Replaying in the recorded colours brings the whole path back.
+    PlayEnhMetaFile(h, mf);
+    EXPECT_EQ(lit(), kPixels);
     DeleteEnhMetaFile(mf);
     DeleteDC(h);
 }
